The nLibraries figure that GetExtensionModuleRecord returns is supposed to be the number of CDynLinkLibrary objects alive for a module handle, but it can drift away from that. If an object's m_hModule changes after construction, the old handle keeps counting it and the new handle can end up at -1. A call to ResetExtensionModuleRecords while a termination is still deleting objects can also leave a negative number. Please make nLibraries always match the live objects whose m_hModule is the handle asked about, because tests rely on this record to judge attach and detach.

The nLibraries number is a counter stored in the records map, next to nInitialised and nTerminated. The CDynLinkLibrary constructor increments it under m_hModule, and the destructor decrements it, again under m_hModule. This is only right if the member holds the same handle both times and if nobody replaces the counter in between. Neither is guaranteed, since m_hModule is a public, non-const member and ResetExtensionModuleRecords clears the whole map.

Take one object constructed for handle X, whose m_hModule is then set to Y. Today the record for X still says nLibraries 1 and the record for Y says 0. AfxTermExtensionModule selects objects by their current m_hModule, so terminating an initialised record for Y deletes this object. The destructor then decrements the counter for Y, which goes to -1, while X stays at 1 for an object that no longer exists. With the new lines, X reports 0 and Y reports 1 as soon as the member changes, and both report 0 after the termination.

The second case is a reset in the middle of a termination. AfxTermExtensionModule moves the objects out of the libraries chain first and destroys them afterwards through dropped.clear(). If the destructor of a derived class calls ResetExtensionModuleRecords at that point, the map is cleared and the recount goes over the chain, which no longer holds the object. The base destructor then decrements a fresh zero, so a single object for X leaves nLibraries at -1. With a number worked out from the live objects, the same sequence ends at 0.

Both cases have the same cause: the number of live objects is stored as a second fact that has to be kept in step with the objects. The remedy is to stop storing it. The map should keep only what cannot be worked out later, namely how often a handle was initialised and terminated, and nLibraries should be counted when someone asks for the record. I therefore give the map its own small value type with those two counters, so that no unused nLibraries field remains there to be mistaken for the truth.

The obvious thing to count would be the libraries chain itself, but that gives a different answer during termination. The objects leave the chain together before the first of them is destroyed, so a destructor that asks for the record would see 0 although its object and perhaps others still exist. Today those objects count until their base destructor has run, and the header describes the field as the objects alive. I want to keep that meaning, so I add a separate non-owning list, alive, which an object joins in its constructor and leaves in its destructor. The libraries chain goes on deciding ownership, and alive only answers which objects exist.

Another possibility is to remember the handle from construction and decrement under that one. That would keep the pair of increment and decrement consistent, but the record would still name X while termination treats the object as belonging to Y. It would also need a new member in the class, and it would do nothing about a reset during termination. Counting by the current m_hModule uses the same comparison as AfxTermExtensionModule, so the record and the termination agree on which objects belong to a handle.

ResetExtensionModuleRecords becomes simpler as a result. It only has to clear the call counters, and the loop that rebuilt nLibraries from the chain is no longer needed. An object that survives a reset is still in alive, so it is still reported, as it is today. A handle without any stored calls must still get its live objects counted, which is why the count cannot sit inside the branch that finds the map entry. This matters right after a reset, when every handle is in that position.

The cost is a linear pass over the live objects for each query and one more removal in the destructor. The module entry code creates one CDynLinkLibrary per successful attach, so the list is probably very short. The function signatures and the ExtensionModuleRecord type stay as they are, and the ordinary sequence of attach and detach gives the same numbers as before: 1 after construction and 0 after termination. The nTerminated counter is still incremented before the objects are destroyed.

A test should pin down the change of handle first: construct an object for X, set its m_hModule to Y, expect 0 and 1, then terminate a record for Y and expect 0 for both handles. A second test should use a derived class whose destructor calls ResetExtensionModuleRecords, and expect nLibraries to be 0 once the termination returns. It is also worth checking that a derived destructor which reads the record during termination still finds its own object counted, because that is the reason for having alive beside the chain. Finally, a reset with one object alive should still leave nLibraries at 1 and both call counters at 0.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// How often one module handle was initialised and terminated. The number of
+// its CDynLinkLibrary objects is not stored: it is counted when asked for.
+struct ModuleCalls {
+  int nInitialised = 0;
+  int nTerminated = 0;
+};
+
 struct ExtensionModules {
   std::vector<std::unique_ptr<CDynLinkLibrary>> libraries;  // owned by the library
-  std::map<HMODULE, qob::mfc::ExtensionModuleRecord> records;
+  // Every CDynLinkLibrary object from its constructor to its destructor, also
+  // while AfxTermExtensionModule has it out of the chain but not yet deleted.
+  // Not owned.
+  std::vector<const CDynLinkLibrary*> alive;
+  std::map<HMODULE, ModuleCalls> calls;
 };
 
 // Never destroyed: a CDynLinkLibrary still in the chain at process exit may
@@ -28,7 +39,7 @@
   state.bInitialized = TRUE;
   state.hModule = hModule;
   state.hResource = hModule;
-  ++Modules().records[hModule].nInitialised;
+  ++Modules().calls[hModule].nInitialised;
   return TRUE;
 }
 
@@ -40,7 +51,7 @@
     if (bAll || library->m_hModule == state.hModule) dropped.push_back(std::move(library));
   }
   std::erase(modules.libraries, nullptr);
-  ++modules.records[state.hModule].nTerminated;
+  ++modules.calls[state.hModule].nTerminated;
   dropped.clear();  // the destructors find themselves already out of the chain
   state = AFX_EXTENSION_MODULE{};
 }
@@ -49,7 +60,7 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
   auto& modules = Modules();
   modules.libraries.emplace_back(this);
-  ++modules.records[m_hModule].nLibraries;
+  modules.alive.push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
@@ -62,21 +73,29 @@
     it->release();
     modules.libraries.erase(it);
   }
-  --modules.records[m_hModule].nLibraries;
+  std::erase(modules.alive, this);
 }
 
 namespace qob::mfc {
 
 ExtensionModuleRecord GetExtensionModuleRecord(HMODULE hModule) {
-  auto& records = Modules().records;
-  auto it = records.find(hModule);
-  return it == records.end() ? ExtensionModuleRecord{} : it->second;
+  const auto& modules = Modules();
+  ExtensionModuleRecord record;
+  if (auto it = modules.calls.find(hModule); it != modules.calls.end()) {
+    record.nInitialised = it->second.nInitialised;
+    record.nTerminated = it->second.nTerminated;
+  }
+  // Counted by the handle that each object has now, which is also the one
+  // that AfxTermExtensionModule goes by.
+  record.nLibraries = static_cast<int>(
+      std::count_if(modules.alive.begin(), modules.alive.end(),
+                    [hModule](const auto* library) { return library->m_hModule == hModule; }));
+  return record;
 }
 
 void ResetExtensionModuleRecords() {
-  auto& modules = Modules();
-  modules.records.clear();
-  for (const auto& library : modules.libraries) ++modules.records[library->m_hModule].nLibraries;
+  // Objects still alive stay in their list, so they go on being counted.
+  Modules().calls.clear();
 }
 
 }  // namespace qob::mfc
